Appending one ball cluster to another first copies the source's radii into a temporary buffer on the heap, although the source is a different object that the append leaves alone. Merging many clusters pays for this each time. Appending a different ball cluster should need no temporary copy of its radii, with the same resulting points and radii.

In ege_BallCluster2D::add, the radii of any ball cluster passed as clusterA go into a std::vector before ege_Cluster2D::add runs, and from there into radiusArrE behind the former points. A non-empty source therefore costs a heap allocation, an additional pass over its radii and a release at the end. The existing comment gives the reason for the copy: clusterA may be this very cluster, whose radius array changes in the base call. That reason does not apply to a different object, which is passed as const and which the base call only reads.

I take the radius pointer and the count from the source before the base call, and fill a vector only when ball equals this. An empty std::vector normally allocates nothing, so the usual append loses both the allocation and the additional pass. I could drop the copy for self-append too and read the first radii back from radiusArrE afterwards. That would rely on the old radii surviving every resize in the base call, which still has to be checked, so I keep the copy there.

Take a cluster with radii {5, 6, 0} and append a ball cluster with radius {4}. At present, a one-element vector is allocated, and its value is written to index 3, giving {5, 6, 0, 4}. With the change, radii points straight at the source array, count is 1, and the same value lands at index 3 without the vector. Appending a cluster with radii {5, 6} to itself still copies both values first and gives {5, 6, 5, 6}.

For a plain cluster, ball is null, so count is 0, the loop does not run, and the new points keep the 0 they got from sizing. The bound against sizeE stays in the loop. A test should pin down the radii after appending a different ball cluster, the cluster itself and a plain cluster, both when the storage has to grow and when it already suffices. It should also check that the source is unchanged.

@@ -92,20 +92,22 @@
 }
 
 void ege_BallCluster2D::add(const ege_Cluster2D& clusterA) {
-  // Copied out before the points are added: clusterA may be this very cluster, whose radius array
-  // changes in the base call.
-  std::vector<float> radii;
-  if (const ege_BallCluster2D* ball = ballCluster(clusterA)) {
-    radii.assign(ball->radiusArrE.arrPtrE,
-                 ball->radiusArrE.arrPtrE + ball->radiusArrE.size());
+  const ege_BallCluster2D* ball = ballCluster(clusterA);
+  const int32 count = ball ? ball->radiusArrE.size() : 0;
+  // Another cluster's radii are read in place, as the base call leaves that cluster alone. Only
+  // this very cluster is copied out first, since its radius array changes in the base call.
+  const float* radii = ball ? ball->radiusArrE.arrPtrE : nullptr;
+  std::vector<float> ownRadii;
+  if (ball == this) {
+    ownRadii.assign(radii, radii + count);
+    radii = ownRadii.data();
   }
   const int32 n = sizeE;
   ege_Cluster2D::add(clusterA);
   // n is the first appended point, so adding {4} to {5, 6, 0} writes index 3. A plain cluster
-  // leaves radii empty and its points keep the 0 they got from sizing.
-  for (size_t i = 0; i < radii.size() && n + static_cast<int32>(i) < sizeE;
-       ++i) {
-    radiusArrE[n + static_cast<int32>(i)] = radii[i];
+  // has count 0 and its points keep the 0 they got from sizing.
+  for (int32 i = 0; i < count && n + i < sizeE; ++i) {
+    radiusArrE[n + i] = radii[i];
   }
 }
 
